The command loop tests can hang instead of failing. When a loop under test wrongly keeps waiting for more commands, `Finish` blocks for good in its join, so the test that checks for an early exit while the input stays open never reports anything. `Finish` also leaves the output unread until the loop has returned, so a loop that writes more than the pipe holds gets stuck as well. Such a loop should make the test fail within the usual event wait and then be let go, and a timed-out read should count as a failure. Correct loops must give the same events and result as now.

`Finish` joins the loop's thread first, then closes `out_[1]`, and only then reads the events. `Next` documents a wait of at most 5 s, but that limit does not help here, because no read happens until the join has returned. If the loop never returns, the test process stops at `thread_.join()` without a message, and the limit on reading is never used.

The test with the `restart` command shows this best. It sends one line and leaves the input open, because it wants to prove that the loop ends without the end of its input. Suppose the loop regresses and waits for that end. Under the present lines `Finish` enters the join, nobody closes the input, and the join never returns. The comment there even says that the loop would hang in the join. With the new order, `Finish` reads the events that come, waits up to 5 s for another, records a failure and closes the input. The loop can then see the end of its input and return, and the test finishes as failed.

The same order causes a second problem. The comment in `Finish` admits that the unread events have to fit in the pipe's buffer. A loop that writes more than that blocks in its write while the test blocks in the join, and neither can move. Reading while the loop still runs removes this condition.

To read first, the reader needs to meet the end of the output when the loop returns, and today that end exists only because `Finish` closes `out_[1]` after the join. The thread that runs `RunNativePublisher` is the right place for this close: once that call has returned, the loop has no more events to write. The thread also sets `out_[1]` to -1. The destructor then has no need to close that descriptor, since it joins the thread in any case where `Finish` has not done so.

I considered a timed wait on a future around the join instead. It would bound the wait, but it would need its own time limit and would still leave the output unread in the meantime. The existing limit in `Next` already does the job once the reads come first.

A timeout must also be a failure in its own right. At present `Next` returns `std::nullopt` for it without marking the test, and `Finish` would take that for the normal end. In the `restart` case this would be harmful: after the input is closed, the loop could still return the error `native-publisher unknown command: restart`, and the comparison of the message would pass. So `Next` expects that the reader's result is not an error and prints the error's message if it is. The end of the output stays a plain `std::nullopt` with no failure, so a correct loop sees no difference.

Closing the input in `Finish` affects the table test, where a separate writer thread sends the input and calls `CloseInput` while `Finish` runs. Two threads could then touch `in_[1]` at once. The loop already reads on its own thread, so the test can send and close directly before it calls `Finish`, even for an input larger than the pipe. For an empty input, `Send` writes nothing, the input closes, and `Finish` collects what the loop writes, as before. The second `CloseInput` inside `Finish` does nothing there, because the destructor already relies on repeated calls being harmless.

One limit remains: a loop that ignores even the end of its input still blocks the join, although the failure has been recorded by then. The existing cases should pin down the rest, since their expected events and results do not change. To check the new behaviour by hand, I would make the loop wait for the end of its input after an unknown command and confirm that the `restart` test fails after the event wait instead of hanging.

@@ -53,15 +53,20 @@
     // Started last, once the pipes and options exist. The options are a local of this constructor
     // and so are copied into the lambda; everything else is reached through members that must live
     // until the join.
-    thread_ = std::thread([this, options] { result_ = RunNativePublisher(runtime_, {in_[0], out_[1], 2}, options); });
+    thread_ = std::thread([this, options] {
+      result_ = RunNativePublisher(runtime_, {in_[0], out_[1], 2}, options);
+      // No event follows the return, so the reader may meet the end of the output right away.
+      ::close(out_[1]);
+      out_[1] = -1;
+    });
   }
   // Closing the input first lets a loop that still waits for commands come to its end, so the join
   // can return. The remaining descriptors are closed after it, as the loop may use them until
-  // then. Finish leaves -1 in out_[1], which keeps that one from being closed twice.
+  // then. The thread has closed out_[1] itself.
   ~Loop() {
     CloseInput();
     if (thread_.joinable()) thread_.join();
-    for (int fd : {in_[0], out_[0], out_[1]}) {
+    for (int fd : {in_[0], out_[0]}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -86,9 +91,10 @@
   // The next event, waiting at most 5 s for it.
   std::optional<proto::NativePublisherEvent> Next() {
     // The end of the output, a timeout and an event that does not decode all give nullopt, and
-    // only the last also marks the test as failed. The reader keeps a timeout as its read failure,
+    // the last two also mark the test as failed. The reader keeps a timeout as its read failure,
     // so no later call can return an event.
     auto r = reader_.Next();
+    EXPECT_FALSE(r.isError()) << "no event read: " << r.error.message();
     if (!r.isLine()) return std::nullopt;
     auto ev = proto::DecodeLine<proto::NativePublisherEvent>(r.line);
     EXPECT_TRUE(ev.ok()) << r.line;
@@ -98,15 +104,14 @@
 
   // Waits for the loop to return; its events up to then, and its result.
   std::vector<proto::NativePublisherEvent> Finish() {
-    // The write end is closed after the join because the loop writes to it until it returns; with
-    // it closed, the reader meets the end instead of waiting out its 5 s. Nothing reads the output
-    // during the join, so the unread events have to fit in the pipe's buffer. Call it once: a
-    // thread cannot be joined twice.
-    thread_.join();
-    ::close(out_[1]);
-    out_[1] = -1;
+    // The events are read while the loop still runs, so they need not fit in the pipe's buffer. A
+    // loop that neither writes nor returns fails the test through the timeout in Next.
     std::vector<proto::NativePublisherEvent> events;
     while (auto ev = Next()) events.push_back(*ev);
+    // After such a failure the loop may still wait for commands; the end of its input lets it go.
+    // Call Finish once: a thread cannot be joined twice.
+    CloseInput();
+    thread_.join();
     return events;
   }
 
@@ -234,14 +239,11 @@
   };
   for (const auto& c : cases) {
     Loop loop(c.behaviour);
-    std::thread writer([&] {
-      loop.Send(c.input);
-      loop.CloseInput();
-    });
-    // The writer uses both the loop and its input descriptor, so it has to be joined before the
-    // loop goes out of scope at the end of this round.
+    // The loop reads on its own thread, so even an input larger than the pipe goes through here.
+    // Finish closes the input too, so no other thread may be using it by then.
+    loop.Send(c.input);
+    loop.CloseInput();
     auto words = Words(loop.Finish());
-    writer.join();
     if (c.wantError.empty()) {
       EXPECT_TRUE(loop.result().ok()) << c.name << ": " << loop.result().message();
     } else if (c.wantError == "*") {
@@ -262,8 +264,8 @@
 TEST(CommandLoop, AnUnservableCommandEndsTheLoopWhileItsInputStaysOpen) {
   Loop loop(Behaviour::kReady);
   loop.Send(R"({"type":"restart"})" "\n");
-  // No CloseInput comes before this, so a loop that needed the end of its input to return would
-  // hang in the join.
+  // No CloseInput comes before this, and Finish closes the input only after its last read. A loop
+  // that needed the end of its input to return would let that read time out, which fails the test.
   auto words = Words(loop.Finish());
   EXPECT_EQ(loop.result().message(), "native-publisher unknown command: restart");
   ASSERT_FALSE(words.empty());
